The three blurs, MeanBlurEX, MeanBlur and GaussianBlur, pad the image with zeros, and a caller has no way to change that. GaussianBlur therefore darkens the outer ring of the result, and the mean filters hide the same darkening by replacing the ring with a copy of its inner neighbours, which discards what was really at the edge.

Let callers ask for padding with the edge pixels by passing 1 as the first of the two trailing ints, which are ignored today. The ring should then hold genuinely filtered values in all three blurs. Any other value must give the same results as now.

All three blurs read a 3 x 3 neighbourhood, so they need one pixel of padding on every side. Today MeanBlurEX and the shared CorrelateZeroPadded both call BorderHandle with type 1 and value 0, which fills that border with zeros. Pixels in the outer ring are thus averaged with black that is not in the image. The signatures already end in two ints, but these are unnamed and have no effect.

The blurs deal with the damage in different ways. GaussianBlur leaves it in place: its closing comment gives a loss of 0.2740 of the weight at a left edge with sigma 1, so an even 200 becomes 145 there while the interior gives 199. The mean filters run imFilterBorder at the end, which overwrites the ring from inside. That looks right on an even area, but it replaces real edge content.

Take MeanBlurEX on an image whose column 0 is 0 and whose other columns are all 200. Away from the top and bottom, column 1 sums to 1200 and gives 133. Column 0 is then overwritten with that 133, although the darkest pixels of the image lie there. With replicated padding, column 0 sees two columns of 0 and one of 200, so its sum is 600 and it gives 66. Column 1 still gives 133, because its neighbourhood never touches the padding.

Very small images show the other weakness. In a 2 x 2 image of 200 every pixel is a corner with only four real pixels in its neighbourhood, so each mean is 88, and there is no inner pixel from which a better value could be copied. With the edge pixels as padding, every sum is 1800 and every result is 200.

BorderHandle can already replicate edge pixels through its type 0, so no new padding code is needed. What is missing is a way for the choice to reach it. I use the first of the two ignored ints, because the declarations then stay as they are and existing calls compile unchanged. The last int stays unnamed and ignored, since I have no use for a fill value here.

The numbering needs care. It would be tempting to pass BorderHandle's type straight through, but there 0 means replicate, whereas the callers I know of, the edge detector in RnfaEdge.cpp and the benchmarks, pass 0, 0 and rely on zero padding. So 1 requests replication in the blurs, and a small helper translates that into BorderHandle's type. The comment on the constant says that the two numberings differ, because someone will otherwise mix them up. I compare with exactly 1 instead of testing for nonzero, so the only calls whose output changes are those that already pass 1 in a position that has been ignored so far.

For the mean filters, changing the padding alone is not enough. If imFilterBorder still ran afterwards, it would overwrite the correct ring and the request would have almost no visible effect. So both skip that step when replication is requested. GaussianBlur has no such step and only has to hand the choice on. CorrelateZeroPadded no longer describes what it does once the padding can vary, so it becomes CorrelatePadded and takes the border argument.

I considered making replicated padding the default, since it gives the better ring. That would alter the smoothed image that the edge detector derives from, and probably its results as well, so it has to remain something a caller asks for. I also considered renormalising the kernel over the real pixels at the edge. That would need a separate path for the ring in both correlation loops, while the padding approach leaves the loops untouched.

In-place use remains safe, because the source is still copied into pad before dst is initialised, whichever border is chosen. The byte cast in MeanBlurEX also needs no new clamping: replicated pixels are ordinary bytes, so the sum of nine still cannot exceed 2295. Size checking happens in StartBlur before the border matters, so an unsupported size is handled the same way for both paddings. With sigma 1 the fixed Gaussian weights sum to 0.9998, so an even 200 comes out as 199 rather than 200; replication makes the ring agree with the interior but does not remove that truncation.

A test should pin the values above: 66 and 133 for the dark column under both mean filters, 200 for the 2 x 2 image, and 199 everywhere for GaussianBlur with sigma 1 on an even 200. It should repeat one case with dst equal to src. It should also check that 0, and some other value such as 2, still give 133 in column 0 for the means and 145 at a left edge for the Gaussian.

@@ -3,8 +3,10 @@
  * or smoothed bytes in a second image. The fast derivatives go row by row with neighbours clamped
  * to the image: a vectorised loop fills the inner columns and a scalar step the two outer ones.
  * Smoothing copies the source into a padded matrix first and only then initialises the destination
- * and writes to it, so both may be the same image. The mean filters end by overwriting the outer
- * ring, which the zero padding has darkened, while the Gaussian keeps it.
+ * and writes to it, so both may be the same image. By default the blurs pad with zeros, which
+ * darkens the outer ring: the mean filters end by overwriting it, while the Gaussian keeps it. With
+ * 1 as their border argument they pad with the edge pixels instead, and the ring is then kept as
+ * filtered in all three.
  */
 #include "image/filters/FilterLib.h"
 
@@ -117,11 +119,22 @@
     return true;
 }
 
+// The border argument of the blurs that pads with the edge pixels of the source; any other value
+// pads with zeros. This is not the numbering of BorderHandle, where type 0 replicates: callers of
+// the blurs pass 0 and rely on zero padding.
+constexpr int kBorderReplicate = 1;
+
+// Pads src by the one pixel that a 3 x 3 kernel reads beyond each side.
+int PadForBlur(MatData<unsigned char>& pad, CRawImage* src, int border) {
+    const int type = border == kBorderReplicate ? 0 : 1;
+    return BorderHandle(pad, src, 1, type, 0);
+}
+
 // The source is copied into pad before dst is initialised. Swapping the two steps would wipe the
 // pixels when dst is src.
-int CorrelateZeroPadded(CRawImage* dst, CRawImage* src, MatData<double>& kernel) {
+int CorrelatePadded(CRawImage* dst, CRawImage* src, MatData<double>& kernel, int border) {
     MatData<unsigned char> pad;
-    if (!BorderHandle(pad, src, 1, 1, 0)) return 0;
+    if (!PadForBlur(pad, src, border)) return 0;
     if (!dst->Init(src->m_nWidth, src->m_nHeight, 8, 300)) return 0;
     return imFilter(dst, pad, kernel, 3);
 }
@@ -326,10 +339,12 @@
     return 1;
 }
 
-int MeanBlurEX(CRawImage* dst, CRawImage* src, int size, int, int) {
+// A border of 1 averages the ring over replicated edge pixels; otherwise the ring is copied from
+// the inside. The last argument is ignored.
+int MeanBlurEX(CRawImage* dst, CRawImage* src, int size, int border, int) {
     if (!StartBlur(dst, src, size)) return 0;
     MatData<unsigned char> pad;
-    if (!BorderHandle(pad, src, 1, 1, 0)) return 0;
+    if (!PadForBlur(pad, src, border)) return 0;
     const int w = src->m_nWidth;
     const int h = src->m_nHeight;
     if (!dst->Init(w, h, 8, 300)) return 0;
@@ -351,21 +366,27 @@
         }
     }
     // Zero padding darkens the ring: in an even area of 200 a corner has only four real pixels and
-    // comes out as 88. The copy from inside hides this.
-    imFilterBorder(dst, 3);
-    return 1;
-}
-
-int MeanBlur(CRawImage* dst, CRawImage* src, int size, int, int) {
+    // comes out as 88. The copy from inside hides this. Over replicated edge pixels the same corner
+    // is 200 already, and a copy would only discard what the edge really holds.
+    if (border != kBorderReplicate) imFilterBorder(dst, 3);
+    return 1;
+}
+
+// Takes the same border argument as MeanBlurEX.
+int MeanBlur(CRawImage* dst, CRawImage* src, int size, int border, int) {
     if (!StartBlur(dst, src, size)) return 0;
     MatData<double> kernel;
     // The box kernel ignores sigma, so the 0.0 has no effect.
     if (!Fspecial(kernel, 1, size, 0.0)) return 0;
-    if (!CorrelateZeroPadded(dst, src, kernel)) return 0;
+    if (!CorrelatePadded(dst, src, kernel, border)) return 0;
+    // Only a ring darkened by zero padding needs replacing.
+    if (border == kBorderReplicate) return 1;
     return imFilterBorder(dst, size);
 }
 
-int GaussianBlur(CRawImage* dst, CRawImage* src, int size, double sigma, int, int) {
+// A border of 1 filters the ring over replicated edge pixels, any other value over zeros. The last
+// argument is ignored.
+int GaussianBlur(CRawImage* dst, CRawImage* src, int size, double sigma, int border, int) {
     if (!StartBlur(dst, src, size)) return 0;
     // The normalised Gaussian weights rounded to four places. They sum to 0.9998 and 0.9997, so
     // with truncation an even area of 200 comes out as 199.
@@ -384,7 +405,8 @@
     } else if (!Fspecial(kernel, 3, size, sigma)) {
         return 0;
     }
-    // Border pixels stay darker: at a left edge with sigma 1 the weights lost to the padding are
-    // 0.2740, so an even 200 becomes 145.
-    return CorrelateZeroPadded(dst, src, kernel);
-}
+    // With zero padding border pixels stay darker: at a left edge with sigma 1 the weights lost to
+    // the padding are 0.2740, so an even 200 becomes 145. Replicated edge pixels lose no weight, and
+    // the edge gives 199 like the inside.
+    return CorrelatePadded(dst, src, kernel, border);
+}
